The quick bar's layout tests check worked examples for a few course kinds, and their button lookup hides mistakes: an id that the layout does not list at all is taken for a hidden button. Closing the first group on its own is not checked either. Please hold the layout of each kind in the column table to that kind's own column, unfolded in both directions with each group open or closed, and also folded. The tests should also cover button lookup by id, the window returning to its place after unfolding and folding, and a dragged folded bar opening inside the side margins.

The quick bar's layout depends on five inputs: the course kind, whether the bar is folded, the direction it opens, and one flag for each of the two groups. The present checks pick single points from that space and work them out by hand. The downward example is kind 10 with both groups closed, and the folded one is kind 7. These examples are worth keeping because a reader can follow their arithmetic, but a mistake in another kind's layout would probably slip past them.

The lookup is the more direct weakness. The lambda `place` walks `r.buttons` and, when it finds no match, returns `QuickButtonPlace{}`, whose `visible` is false. The comment inside it admits that a lookup cannot fail by itself. So `EXPECT_FALSE(place(open, 41013).visible)` passes both when button 41013 is listed as hidden and when it is missing from the layout altogether. The header promises that a layout holds every one of the twenty buttons, shown or hidden, so these two outcomes should not look the same.

Take a layout that has lost its entry for 41013. Under the present lines the lambda returns the default place, `visible` is false, and the check passes. With `PlaceOf`, the loop finds nothing, `ADD_FAILURE` reports the id, and the test fails even though the returned default would still satisfy `EXPECT_FALSE`. For a layout that does list 41013 as hidden, both versions pass.

The folded example has a similar hole. It loops over `folded.buttons` and expects each one to be hidden, so an empty list satisfies it without checking anything. Comparing the list's size with `QuickButtons().size()` closes that hole, and it does so without hard-coding the count a second time.

I turn the lambda into a function because the sweep needs the same lookup, and two copies with different strictness would be confusing. An optional result would be the other choice, but then each call would need its own check before reading `y` or `visible`. Reporting the failure inside the helper keeps the existing one-line expectations as they are, apart from the name.

Group A is never closed alone in the upward example, so I add that case with explicit numbers. The open bar is 504 high and group A takes 84 rows, which leaves 420, and the picture starts at row 84. Button 41004 moves from 206 to 122, which puts 41016, the first button of group B, at 162. Button 41012 moves from 386 to 302. With both groups closed, the height is 280, the first picture row is 224 and 41012 stands at 162. I also check that 41016 is hidden when group B is closed, because today only 41005 is checked there.

For the remaining combinations I prefer a sweep to a larger table of numbers. A table would need a height and a list of positions for each kind, direction and pair of groups, and nobody would verify those by hand. The column already says which buttons a kind has, in which order, and which group each belongs to, and the header gives the column's start as 79 downward and 2 upward. From these the sweep can work out each position by adding up the button heights.

`ExpectColumnPlaced` does that work. It first compares the ids in the layout with those in `QuickButtons()`, including their order. Then it walks the column, expects the buttons of a closed group to be hidden, and expects the others to stand directly below one another. Finally it compares the number of visible buttons with the number it placed, which catches a button that is shown although the kind's column does not contain it.

The sweep should not claim absolute heights for each kind. The picture for kind 0 is 505 high, but its open upward bar is 504, so a rule that equates the two would already be wrong there. I therefore compare each state with the open layout of the same kind and direction: the height drops by the rows of the closed groups. Upward, the first picture row rises by the same amount, and downward it stays 0.

Because the sweep takes the group of each button from `QuickColumn`, a wrong `place` in a column could move the expectation along with the result. The existing column test compares ids only, so it would not notice. I pin the full entries of kind 0, with their places, as a fixed point. I leave the other kinds to the id lists and the sweep, since spelling out each column a second time would repeat most of the table.

The list of kinds must not drift away from the table. `kQuickKinds` holds the nine kinds in the table's order, and the column test collects the kinds it visits and compares the two lists. If someone adds a row to the table and forgets the sweep, that comparison fails. Kinds between 0 and 12 that the table does not mention stay out of the sweep, because nothing in these tests says what they should give.

The sweep relies on `FindQuickButton` for the heights, so that function gets its own check. Each known button must be found with its own id and height, and the height must be positive. The ids 41000 and 41021 lie just outside the twenty ids that the columns use, so they must give `nullptr`.

The window rectangle deserves two additions. A group closing on a downward bar has to keep the top and the left: the bar at 945, 160, 1119, 664 becomes 945, 160, 1119, 560 with a layout 400 high. Closing group A upward moves the top to 244, since 664 minus 420 is 244. In the sweep, I unfold from a plus button and fold again, and expect the same rectangle back. A user would notice a drift there as a button that wanders with each use.

The drag margins have a purpose that the present checks state only in a comment: a folded bar keeps 69 pixels at the sides so that it opens 14 pixels from the edge. I drag a folded bar across and beyond the page window, unfold it, and expect the open bar's clamp to leave its sides alone. A bar dragged to -200 is held at 69 and opens at 14, and one dragged to 1200 is held at 867 and opens from 812 to 986. I compare only left and right, because a bar 504 high opened upward from a bottom of 364 starts at -140, and the clamp rightly moves it down.

@@ -3,8 +3,9 @@
  * scroll tests build a geometry from total, page and track, then convert between thumb pixels and
  * document positions; drag, page, line, repeat and wheel steps are checked against that same
  * conversion. The quick bar tests go from a kind's button column to a layout and from a layout to
- * the window rectangle, with drag limits and opaque pixel runs checked apart. Rectangles are half
- * open and written left, top, right, bottom.
+ * the window rectangle, with drag limits and opaque pixel runs checked apart. One sweep holds the
+ * layouts of the kinds in kQuickKinds, in both directions and with each group open or closed, to
+ * the kind's own column. Rectangles are half open and written left, top, right, bottom.
  */
 #include "reader/rules/ReaderNavRules.h"
 
@@ -208,6 +209,48 @@
   return ids;
 }
 
+// The kinds of the table in EveryCourseKindsColumn, in its order. The layout sweep runs over them.
+const std::vector<int> kQuickKinds = {0, 5, 4, 6, 7, 9, 10, 11, 12};
+
+// The place of one button. A layout lists its hidden buttons too, so a missing id is a failure of
+// its own: the default place returned for it would pass for a hidden button.
+QuickButtonPlace PlaceOf(const QuickLayoutResult& layout, int id) {
+  for (const QuickButtonPlace& p : layout.buttons)
+    if (p.id == id) return p;
+  ADD_FAILURE() << "no button " << id << " in the layout";
+  return {};
+}
+
+// Checks the buttons of an unfolded layout against the kind's column: the main ones and those of
+// an open group stand one below the other from the column's top, and no other button is shown.
+void ExpectColumnPlaced(const QuickLayoutResult& layout, const std::vector<QuickColumnEntry>& column,
+                        bool downward, bool groupA, bool groupB) {
+  std::vector<int> known, listed;
+  for (const QuickButtonInfo& info : QuickButtons()) known.push_back(info.id);
+  for (const QuickButtonPlace& p : layout.buttons) listed.push_back(p.id);
+  EXPECT_EQ(listed, known);
+
+  int y = downward ? kQuickColumnTopDown : kQuickColumnTopUp;
+  int placed = 0;
+  for (const QuickColumnEntry& e : column) {
+    const QuickButtonPlace p = PlaceOf(layout, e.id);
+    const bool closed = (e.place == QuickPlace::kGroupA && !groupA) ||
+                        (e.place == QuickPlace::kGroupB && !groupB);
+    EXPECT_EQ(p.visible, !closed) << e.id;
+    if (closed) continue;
+    const QuickButtonInfo* info = FindQuickButton(e.id);
+    ASSERT_NE(info, nullptr) << e.id;
+    EXPECT_EQ(p.y, y) << e.id;
+    EXPECT_EQ(p.height, info->height) << e.id;
+    y += info->height;
+    ++placed;
+  }
+  // The column's own buttons are settled above, so a higher count means a button from outside it.
+  int visible = 0;
+  for (const QuickButtonPlace& p : layout.buttons) visible += p.visible ? 1 : 0;
+  EXPECT_EQ(visible, placed);
+}
+
 TEST(QuickBar, EveryCourseKindsColumn) {
   // The lists a and b are the two groups that QuickLayout can close. Kind 12 is written out
   // because it has 41016 after 41008, while b begins with it.
@@ -237,13 +280,25 @@
   };
   // The family is the part of the picture's name that differs, not a height: kind 4 is 585 high
   // but belongs to family 582, which returns in btn_plusmenu_on582.bmp below.
+  std::vector<int> kinds;
   for (const Case& c : cases) {
+    kinds.push_back(c.kind);
     const auto column = QuickColumn(c.kind);
     ASSERT_TRUE(column) << c.kind;
     EXPECT_EQ(Ids(*column), c.ids) << c.kind;
     EXPECT_EQ(QuickBackgroundHeight(c.kind), c.height);
     EXPECT_EQ(QuickFamily(c.kind), c.family);
   }
+  // A kind added to the table has to join the layout sweep as well.
+  EXPECT_EQ(kinds, kQuickKinds);
+  // The ids alone do not say which group closes a button, so one column is written out in full.
+  using P = QuickPlace;
+  const std::vector<QuickColumnEntry> placed = {
+      {41001, P::kMain},   {41002, P::kMain},   {41003, P::kMain},   {41009, P::kGroupA},
+      {41010, P::kGroupA}, {41011, P::kGroupA}, {41004, P::kMain},   {41016, P::kGroupB},
+      {41005, P::kGroupB}, {41006, P::kGroupB}, {41007, P::kGroupB}, {41008, P::kGroupB},
+      {41012, P::kMain}};
+  EXPECT_EQ(*QuickColumn(0), placed);
   // Kinds outside the known range must be refused by each lookup in its own way: no column, an
   // invalid layout, an empty picture name.
   for (int kind : {-1, 13, INT_MAX}) {
@@ -252,6 +307,16 @@
     EXPECT_TRUE(QuickBackgroundImage(kind, true, false).empty());
   }
   EXPECT_EQ(QuickButtons().size(), 20u);
+  for (const QuickButtonInfo& info : QuickButtons()) {
+    const QuickButtonInfo* found = FindQuickButton(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->id, info.id);
+    EXPECT_EQ(found->height, info.height) << info.id;
+    EXPECT_GT(found->height, 0) << info.id;
+  }
+  // The ids next to the first and the last button belong to none.
+  EXPECT_EQ(FindQuickButton(41000), nullptr);
+  EXPECT_EQ(FindQuickButton(41021), nullptr);
   EXPECT_EQ(QuickBackgroundImage(4, false, true), L"Quick\\btn_plusmenu_on582_1.bmp");
   EXPECT_EQ(QuickBackgroundImage(4, false, false), L"Quick\\btn_plusmenu_on582.bmp");
   // The folded picture carries no family number.
@@ -264,39 +329,50 @@
   EXPECT_EQ(open.width, 174);
   EXPECT_EQ(open.height, 504);
   EXPECT_EQ(open.firstImageRow, 0);
-  auto place = [](const QuickLayoutResult& r, int id) {
-    // An id missing from the layout yields a default QuickButtonPlace, so a lookup cannot fail by
-    // itself.
-    for (const QuickButtonPlace& p : r.buttons)
-      if (p.id == id) return p;
-    return QuickButtonPlace{};
-  };
   // The first three buttons take 40 rows each, 2 + 3 * 40 = 122. The three of group A take 28
   // each, 122 + 84 = 206, then 41004 takes 40 and the five of group B 140, which puts 41012 at
   // 386.
-  EXPECT_EQ(place(open, 41001).y, 2);
-  EXPECT_EQ(place(open, 41009).y, 122);
-  EXPECT_EQ(place(open, 41004).y, 206);
-  EXPECT_EQ(place(open, 41012).y, 386);
-  EXPECT_FALSE(place(open, 41013).visible);
+  EXPECT_EQ(PlaceOf(open, 41001).y, 2);
+  EXPECT_EQ(PlaceOf(open, 41009).y, 122);
+  EXPECT_EQ(PlaceOf(open, 41004).y, 206);
+  EXPECT_EQ(PlaceOf(open, 41016).y, 246);
+  EXPECT_EQ(PlaceOf(open, 41012).y, 386);
+  EXPECT_FALSE(PlaceOf(open, 41013).visible);
   // Group B closed: 140 less, the picture from row 140; its buttons hidden.
   const QuickLayoutResult noB = QuickLayout(0, false, false, true, false);
   EXPECT_EQ(noB.height, 364);
   // An upward bar shows the lower part of its picture, so the rows saved by the closed group are
   // skipped at the top.
   EXPECT_EQ(noB.firstImageRow, 140);
-  EXPECT_FALSE(place(noB, 41005).visible);
-  EXPECT_EQ(place(noB, 41012).y, 246);
+  EXPECT_FALSE(PlaceOf(noB, 41016).visible);
+  EXPECT_FALSE(PlaceOf(noB, 41005).visible);
+  EXPECT_EQ(PlaceOf(noB, 41012).y, 246);
+  // Group A closed: 84 less, the picture from row 84. 41004 moves up to 122, so group B starts at
+  // 162 and 41012 follows its 140 rows at 302.
+  const QuickLayoutResult noA = QuickLayout(0, false, false, false, true);
+  EXPECT_EQ(noA.height, 420);
+  EXPECT_EQ(noA.firstImageRow, 84);
+  EXPECT_FALSE(PlaceOf(noA, 41009).visible);
+  EXPECT_EQ(PlaceOf(noA, 41004).y, 122);
+  EXPECT_EQ(PlaceOf(noA, 41016).y, 162);
+  EXPECT_EQ(PlaceOf(noA, 41012).y, 302);
+  // Both closed, upward: the savings add up, 84 + 140 = 224.
+  const QuickLayoutResult neither = QuickLayout(0, false, false, false, false);
+  EXPECT_EQ(neither.height, 280);
+  EXPECT_EQ(neither.firstImageRow, 224);
+  EXPECT_EQ(PlaceOf(neither, 41012).y, 162);
   // Both closed, downward: the column below the plus button, the picture from row 0.
   const QuickLayoutResult down = QuickLayout(10, false, true, false, false);
   EXPECT_EQ(down.height, 624 - 84 - 140);
   EXPECT_EQ(down.firstImageRow, 0);
-  EXPECT_EQ(place(down, 41017).y, 79);
+  EXPECT_EQ(PlaceOf(down, 41017).y, 79);
   EXPECT_EQ(down.background, L"Quick\\btn_plusmenu_on624_1.bmp");
   // Folded: 64 x 64, every button hidden.
   const QuickLayoutResult folded = QuickLayout(7, true, false, true, true);
   EXPECT_EQ(folded.width, 64);
   EXPECT_EQ(folded.height, 64);
+  // Hidden buttons are still listed; an empty list would pass the loop unseen.
+  EXPECT_EQ(folded.buttons.size(), QuickButtons().size());
   for (const QuickButtonPlace& p : folded.buttons) EXPECT_FALSE(p.visible);
 
   // Where the window goes: unfolding upward keeps the plus button's bottom and moves 55 left.
@@ -305,9 +381,11 @@
   // - 364 = 300. Downward the top stays at 600 and the height of 400 is added.
   EXPECT_EQ(QuickWindowRect(plus, noB, false, false, false), (QuickRect{945, 300, 1119, 664}));
   EXPECT_EQ(QuickWindowRect(plus, down, false, true, false), (QuickRect{945, 600, 1119, 1000}));
-  // A group closing keeps the bar's bottom (upward) and its left.
+  // A group closing keeps the bar's left, and its bottom (upward) or its top (downward).
   const QuickRect bar{945, 160, 1119, 664};
   EXPECT_EQ(QuickWindowRect(bar, noB, false, false, true), (QuickRect{945, 300, 1119, 664}));
+  EXPECT_EQ(QuickWindowRect(bar, noA, false, false, true), (QuickRect{945, 244, 1119, 664}));
+  EXPECT_EQ(QuickWindowRect(bar, down, false, true, true), (QuickRect{945, 160, 1119, 560}));
   // Folding moves 55 right and keeps the bottom (upward) or the top (downward).
   EXPECT_EQ(QuickWindowRect(bar, folded, true, false, false), (QuickRect{1000, 600, 1064, 664}));
   EXPECT_EQ(QuickWindowRect(bar, folded, true, true, false), (QuickRect{1000, 160, 1064, 224}));
@@ -316,6 +394,43 @@
   // The turn comes at 352: with half the folded height of 64 added it is 384, exactly half of 768.
   EXPECT_FALSE(QuickOpensDownward(352, 768));
   EXPECT_TRUE(QuickOpensDownward(351, 768));
+}
+
+TEST(QuickBar, EveryKindsLayoutFollowsItsColumn) {
+  const QuickRect plus{1000, 600, 1064, 664};
+  for (int kind : kQuickKinds) {
+    const auto column = QuickColumn(kind);
+    ASSERT_TRUE(column) << kind;
+    for (bool downward : {false, true}) {
+      const QuickLayoutResult folded = QuickLayout(kind, true, downward, true, true);
+      EXPECT_EQ(folded.width, kQuickCollapsedSize) << kind;
+      EXPECT_EQ(folded.height, kQuickCollapsedSize) << kind;
+      EXPECT_EQ(folded.background, QuickBackgroundImage(kind, true, downward)) << kind;
+      for (const QuickColumnEntry& e : *column) EXPECT_FALSE(PlaceOf(folded, e.id).visible) << kind;
+
+      // Heights are compared with the open bar and not with the picture: kind 0 opens 504 high
+      // over a picture of 505.
+      const QuickLayoutResult open = QuickLayout(kind, false, downward, true, true);
+      for (bool groupA : {false, true}) {
+        for (bool groupB : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << ", downward " << downward
+                                          << ", group A " << groupA << ", group B " << groupB);
+          const QuickLayoutResult r = QuickLayout(kind, false, downward, groupA, groupB);
+          ASSERT_TRUE(r.valid);
+          ExpectColumnPlaced(r, *column, downward, groupA, groupB);
+          const int closedRows = (groupA ? 0 : kQuickGroupARows) + (groupB ? 0 : kQuickGroupBRows);
+          EXPECT_EQ(r.width, kQuickWidth);
+          EXPECT_EQ(r.height, open.height - closedRows);
+          EXPECT_EQ(r.firstImageRow, downward ? 0 : open.firstImageRow + closedRows);
+          EXPECT_EQ(r.background, QuickBackgroundImage(kind, false, downward));
+          // Unfolding and folding again brings the plus button back to where it was.
+          const QuickRect unfolded = QuickWindowRect(plus, r, false, downward, false);
+          EXPECT_EQ(unfolded.bottom - unfolded.top, r.height);
+          EXPECT_EQ(QuickWindowRect(unfolded, folded, true, downward, false), plus);
+        }
+      }
+    }
+  }
 }
 
 TEST(QuickBar, DragMarginsClickWindowAndSeeThroughRuns) {
@@ -328,6 +443,16 @@
   EXPECT_EQ(QuickClampMoving({-50, 0, 14, 64}, parent, true), (QuickRect{69, 14, 133, 78}));
   EXPECT_EQ(QuickClampMoving({400, 300, 574, 804}, parent, false), (QuickRect{400, 282, 574, 786}));
   EXPECT_EQ(QuickClampMoving({400, 300, 464, 364}, parent, true), (QuickRect{400, 300, 464, 364}));
+  // Wherever a folded bar is dragged, it opens within the side margins of an open one, so the open
+  // bar's clamp leaves its sides alone. Its top may still move: 364 - 504 lies above the parent.
+  const QuickLayoutResult open = QuickLayout(0, false, false, true, true);
+  for (int left = -200; left <= 1200; left += 50) {
+    const QuickRect folded = QuickClampMoving({left, 300, left + 64, 364}, parent, true);
+    const QuickRect unfolded = QuickWindowRect(folded, open, false, false, false);
+    const QuickRect kept = QuickClampMoving(unfolded, parent, false);
+    EXPECT_EQ(kept.left, unfolded.left) << left;
+    EXPECT_EQ(kept.right, unfolded.right) << left;
+  }
 
   const int64_t f = 10000000;
   EXPECT_TRUE(QuickPressIsClick(f / 10, f));
